Notices in the lower left corner cannot be answered: a click on one does nothing, so the user has to wait until it expires, and the text of an error cannot be taken out of the window to search for it or pass it on.

Let the user close a single notice by clicking it, with a small cross on the card as the sign, and copy its text with a right click. The card under the pointer should stand out and say what the two buttons do. A closed notice should leave the screen promptly. Card sizes, order and expiry stay as they are.

The notices are drawn as cards in one borderless window. For each entry of `app.toasts` the loop measures the text, paints a shadow, a fill, a frame and the text through the draw list, and then calls `ImGui::Dummy` to reserve the card's area. A `Dummy` takes up layout space but reports no press, so nothing the user does over a card has an effect. The comment at the top of the namespace says as much: drawing drops no notice, and expiry is run apart from it.

That matters most for errors. `expire_toasts` is declared to keep an error until nine whole seconds have passed, against four for a plain notice, and all that time a card 420 points wide lies over the lower left of the main window. Error texts are also the ones a user wants to keep, because they carry the reason a dialog or the HTML view gave for failing. At present the only way to keep one is to retype it before it goes.

The window flags in `area` do not switch mouse input off, so the notices window already takes the pointer wherever it lies. Making the cards clickable therefore takes no click away from the views below, since those clicks do not reach them now either. What is missing is only an item that listens, and `ImGui::InvisibleButton` is that item: given the card's size, it advances the layout exactly as the `Dummy` does, and it returns true on a click.

I considered a separate small close button in the corner of each card. It would either need a narrower wrap width, which makes long notices taller, or lie on top of the text. The whole card as the target is easier to hit and leaves the measuring alone. The cross is then only a sign. The text wraps at 400 points and starts 10 points in, so 10 points stay free on the right. A cross from 9 to 3 points before the right edge fits there.

The order inside the loop has to change. The hover state decides how thick the frame is and what colour the cross has, so the button must be submitted before the card is painted. This is safe because `at` is read from the cursor beforehand and the draw-list calls use absolute coordinates. The button has no picture of its own, so the painting that follows covers nothing.

The widget id needs some thought, because the list can change between the press and the release. If I use the plain index and the oldest notice expires while the button is held on the second of three, the id of the pressed card passes to the third card. The release then finds the pointer over a card that does not own the press, and the click is lost. I build the id from `shown_at` instead, which stays with the notice for its whole life. Two notices may carry the same stamp, since `push_toast` accepts the time as a parameter, so I add the number of earlier notices with that stamp.

The entry cannot be erased at the moment the button reports the click. The loop still holds a reference `t` into the vector and goes on to paint that card, and the later cards are still to come. I remember the index and erase after `ImGui::End`, when nothing reads the list any more. At most one card can be clicked in a frame, so one optional index is enough.

By then the frame has already painted the closed card. The function returns 500 whenever it has shown notices, so on that delay alone the card could stay visible for up to half a second after the click. `App` has a `repaint` function that asks the window loop for a frame and is empty in headless frames, so I call it when it is set. I leave the returned delay at 500, because the declared contract gives that value for any frame in which a notice or the bar is shown.

The hover text brings a style problem with it. The notices window is begun with `WindowPadding` and `ItemSpacing` both pushed to zero, and both stay pushed until after `End`. A hover text is most likely a tooltip window opened from inside the loop, and it would inherit the zero padding and look cramped. Dear ImGui copies the padding into the window during `Begin`, so I can pop it right after that call, whether or not `Begin` returned true, and push only `ItemSpacing` for the loop. The final pop then removes one variable instead of two.

For copying I use `ImGui::IsItemClicked` with the right button and pass the whole of `t.text` to the clipboard. I do not confirm the copy with another notice: the list holds four at most, so with four cards up the confirmation could push out the very error being copied. The hover text names both actions, in Bulgarian and English through `tr` like the other texts here.

As an example, take a single error whose text measures 16 points high, in an 800 x 600 window. The card is 420 by 36 points, and once the window has its size the card spans (16, 508) to (436, 544). A press and release at (100, 520) leaves `app.toasts` with one entry under the present lines. Under the new ones the button returns true on release, the entry is erased after `End`, and the next frame finds the list empty. The cross of that card lies between x 427 and 433 and between y 512 and 518, clear of the text, which ends at 426 at the latest.

As a second example, take three notices and a press on the middle one, with the pointer sliding off the card before the release. `InvisibleButton` reports a click only when the release happens over the item that took the press, so the list still holds three. The user can take a press back this way, just as with the Undo button. The same rule covers a new notice that arrives during the press and moves the column up: if the pressed card has left the pointer, nothing closes.

Nothing changes for callers. `push_toast`, `expire_toasts` and `draw_overlays` keep their signatures, and with no pointer over the cards the list is left alone and the returned delay is the same. The frame code runs `expire_toasts` separately from the drawing, so a list that got shorter through a click is simply what it sees next time. The comment that says drawing drops no notice becomes false, so it has to describe the click and the copy.

Tests should drive frames with a pointer position and button events. A click on the middle of three cards should leave the other two in order, and a release off the card should leave all three. A right click should put the exact text on the clipboard and keep the notice. Two notices with an equal `shown_at` should close one at a time. With `app.repaint` set to a counter, closing should call it once, and with it empty closing should still work. The heights of the cards should match the present ones, since the wrap width does not move.

@@ -1,5 +1,7 @@
 // Notices and the undo-send bar.
 #include "ui/app/notices.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,7 +13,8 @@
 
 // Keeps the notices and the undo-send bar in `App` and draws both over the main window.
 // `push_toast` appends to `app.toasts`, which `expire_toasts` thins by age and `draw_overlays`
-// stacks with the newest at the bottom; drawing drops no notice, so expiry has to be run apart
+// stacks with the newest at the bottom. A drawn notice answers the pointer: a click closes it, a
+// right click copies its text. Drawing drops no notice otherwise, so expiry has to be run apart
 // from it. The two dialog helpers report through the same list when a dialog fails to open. The
 // bar lives in `app.undo_send` and ends either in `undo_seconds_left`, which drawing calls first,
 // or in `undo_send_now`. Notices are timed by `UiClock` and the bar by Unix seconds, so the two
@@ -82,6 +85,58 @@
     app.engine->edit_queued_message(app.undo_send->outbox_id);
     app.undo_send.reset();
 }
+
+namespace {
+
+// The widget id of notice `i`. It comes from the time stamp and not from the index, so that a
+// press stays with its card when an older notice expires before the release. Notices with the same
+// stamp are told apart by their order.
+std::string notice_id(const std::vector<Toast> &toasts, size_t i) {
+    size_t twins = 0;
+    for (size_t j = 0; j < i; ++j) {
+        if (toasts[j].shown_at == toasts[i].shown_at) ++twins;
+    }
+    return fmt::format("##notice-{}-{}", toasts[i].shown_at.time_since_epoch().count(), twins);
+}
+
+// What the pointer does on a notice's card in this frame.
+struct CardPointer {
+    bool hovered = false;
+    bool closed = false;  // pressed and released on the card with the primary button
+};
+
+// Reserves the area of a card at the cursor and serves the pointer on it; a right click copies the
+// notice's text at once, closing is left to the caller.
+CardPointer card_pointer(const Toast &t, const std::string &id, ImVec2 card) {
+    CardPointer pointer;
+    pointer.closed = ImGui::InvisibleButton(id.c_str(), card);
+    pointer.hovered = ImGui::IsItemHovered();
+    if (!pointer.hovered) return pointer;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // No notice confirms the copy: it could push out the one being copied.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(t.text.c_str());
+    hover_text(tr("Щракнете, за да затворите; десният бутон копира текста",
+                  "Click to close, right-click to copy the text"));
+    return pointer;
+}
+
+// The closing cross, 6 points wide, inside the right margin of the card with this top right corner.
+void draw_close_cross(ImDrawList *d, ImVec2 corner, ImU32 colour) {
+    const float left = corner.x - 9, right = corner.x - 3;
+    const float top = corner.y + 4, bottom = corner.y + 10;
+    d->AddLine(ImVec2(left, top), ImVec2(right, bottom), colour, 1);
+    d->AddLine(ImVec2(left, bottom), ImVec2(right, top), colour, 1);
+}
+
+// Takes a clicked notice off the list.
+void close_notice(App &app, size_t index) {
+    app.toasts.erase(app.toasts.begin() + static_cast<std::ptrdiff_t>(index));
+    // The current frame has painted the card already; a new one makes it go without waiting for
+    // the timed repaint.
+    if (app.repaint) app.repaint();
+}
+
+}  // namespace
 
 int draw_overlays(App &app, ImVec2 size, int64_t now_unix) {
     int repaint = 0;
@@ -117,16 +172,24 @@
         repaint = 500;
     }
     if (!app.toasts.empty()) {
+        // The notice clicked in this frame. It leaves the list only after the loop, which reads
+        // the list to the end.
+        std::optional<size_t> closed_index;
         // The pivot (0, 1) fixes the lower left corner, so the column grows upwards as notices are
         // added.
         ImGui::SetNextWindowPos(ImVec2(kNoticeLeft, size.y - kNoticeBottom), ImGuiCond_Always, ImVec2(0, 1));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        const bool notices_open = ImGui::Begin("##notices", nullptr, area | ImGuiWindowFlags_NoBackground);
+        // `Begin` has copied the padding into the window. The hover text of a card opens a window
+        // of its own, which needs the theme's padding again.
+        ImGui::PopStyleVar();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        if (ImGui::Begin("##notices", nullptr, area | ImGuiWindowFlags_NoBackground)) {
+        if (notices_open) {
             ImDrawList *d = ImGui::GetWindowDrawList();
             const float rounding = ImGui::GetStyle().PopupRounding;
-            // Ten points of margin on each side leave 400 for the text. Measuring and drawing must
-            // use the same wrap width, or the text would not fit its card.
+            // Ten points of margin on each side leave 400 for the text; the closing cross fits into
+            // the right margin. Measuring and drawing must use the same wrap width, or the text
+            // would not fit its card.
             const float wrap = kNoticeWidth - 20;
             for (size_t i = 0; i < app.toasts.size(); ++i) {
                 const Toast &t = app.toasts[i];
@@ -134,20 +197,26 @@
                 const ImVec2 text = ImGui::CalcTextSize(t.text.c_str(), nullptr, false, wrap);
                 const ImVec2 end(at.x + kNoticeWidth, at.y + text.y + 20);
                 const Rgba frame = t.is_error ? kErrorRed : kAccent;
+                // Draw-list calls take no layout space; this reserves the card's area, so the
+                // window sizes itself and the next card lands below. It comes before the painting,
+                // which depends on whether the card is hovered.
+                const ImVec2 card(kNoticeWidth, end.y - at.y);
+                const CardPointer pointer = card_pointer(t, notice_id(app.toasts, i), card);
+                if (pointer.closed) closed_index = i;
                 d->AddRectFilled(ImVec2(at.x + 2, at.y + 3), ImVec2(end.x + 2, end.y + 3), IM_COL32(0, 0, 0, 60),
                                  rounding);
                 d->AddRectFilled(at, end, to_imu32(p.window), rounding);
-                d->AddRect(at, end, to_imu32(frame), rounding, 0, 1);
+                d->AddRect(at, end, to_imu32(frame), rounding, 0, pointer.hovered ? 2.0f : 1.0f);
                 d->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + 10, at.y + 10),
                            to_imu32(t.is_error ? kErrorRed : p.text), t.text.c_str(), nullptr, wrap);
-                // Draw-list calls take no layout space; this reserves the card's area, so the
-                // window sizes itself and the next card lands below.
-                ImGui::Dummy(ImVec2(kNoticeWidth, end.y - at.y));
+                draw_close_cross(d, ImVec2(end.x, at.y), to_imu32(pointer.hovered ? frame : p.muted));
                 if (i + 1 < app.toasts.size()) ImGui::Dummy(ImVec2(kNoticeWidth, 4));
             }
         }
         ImGui::End();
-        ImGui::PopStyleVar(2);
+        // Only the item spacing is left; the padding was popped right after `Begin`.
+        ImGui::PopStyleVar();
+        if (closed_index) close_notice(app, *closed_index);
         repaint = 500;
     }
     return repaint;
